A one-off appointment does not answer for all the time it takes up. If it runs past midnight, OccursOn still says yes only for the date it starts on, although IsFree already reports the following days as busy. If its end is not valid, IsFree treats every later time as busy, even when the duration says how long it lasts.

One-off appointments should occur on every date they reach, not counting a date they only touch at midnight. Without a valid end, they should last for their duration, in whole days when all-day. Recurring appointments stay as they are.

For an appointment without a pattern, OccursOn compares the day, month and year of m_entry.start with the arguments and returns 1 only when all three match. The end plays no part. A booking that runs over midnight therefore has a single date, however long it lasts.

IsFree looks at the same appointment differently. Without a pattern it returns 0 when m_entry.start <= time and time < m_entry.end, so it does follow the appointment across midnight. Take a start of 12 May 2003 22:00 and an end of 14 May 2003 02:00. IsFree at noon on 13 May gives 0, which means busy, while OccursOn(13, 5, 2003) also gives 0, which means nothing happens that day. A caller that builds a day view from OccursOn probably shows an empty day whose hours cannot be booked.

The second weakness lies in how IsFree treats the end. CDateTime orders values that are not valid after every valid one. If the end is null or invalid, time < m_entry.end holds for any valid time, so the appointment is busy from its start onwards without limit. The overload that takes minutes has the same comparison and the same result. The entry also holds a duration, which the constructor takes separately from the end, and neither overload consults it.

Both problems come from the lack of one definition of the time a one-off appointment occupies. I want that definition in one place, with OccursOn and both IsFree overloads reading from it. If I only taught OccursOn about the end, I would have to repeat the decision about a missing end there, and the three functions could drift apart again.

The definition is a small struct, OccupiedTime, with a start and an end, and OccupiedBy fills it in. A valid stored end is always used, even when the duration disagrees with it. That keeps IsFree unchanged for every entry whose end is valid. Only when the end's status is not valid does EndByDuration work one out from the start and the duration.

I considered filling in m_entry.end in the constructor instead. That would change what GetEndTime returns, and the appointment list view displays that value, so an entry that arrived without an end would suddenly show one. It would also be too early, because the all-day flag is set through SetAllDay after construction and affects where the end lies. Working out the span when the question is asked avoids both problems, and the cost is a little date arithmetic per call.

The helpers stay in the anonymous namespace and take plain field values. The class interface does not need to grow for this, and the entry structure is private to the class, so a free function cannot name it. The price is that the same four arguments are passed at three call sites, which I accept.

An all-day appointment needs its own rule. GetDurationString already counts its days as the duration divided by 1440, with a minimum of one, so 600 minutes reads as "All Day". The derived end should agree with that text. I move the calculation into WholeDays, use it in both places, and count the days from the midnight of the start date. An all-day entry of 2880 minutes starting on 12 May 2003 then ends at midnight on 14 May, so it occurs on 12 and 13 May and reads "2 Days" as before.

For dates, the start's own date is checked first and counts regardless of length. That preserves today's answer for an entry whose start and end are equal, and for one whose end lies before its start. For any other date I build its midnight and ask whether that midnight lies inside the half-open span. An appointment that ends exactly at midnight does not occur on the date which that midnight opens, which matches how IsFree treats the end.

The arguments of OccursOn are plain integers, so they can name a date that does not exist, such as 30 February. Today such a date simply never matches the fields of a valid start. I now construct a CDateTime from these numbers, and I do not want to rely on whether the constructor rejects them or rolls them over. ReachesDate therefore requires a valid status and requires the fields to read back as they were given. Otherwise a long appointment could claim to occur on a date that is not in the calendar.

With the first example, OccursOn(12, 5, 2003) gives 1 before and after. For 13 May the answer changes from 0 to 1, because midnight on 13 May lies between the start and the end. For 14 May it also changes from 0 to 1, since midnight comes before 02:00. For 15 May it stays 0. IsFree gives the same answers as before for this entry, because its end is valid.

Now take a start of 12 May 2003 10:00, a null end and a duration of 60. IsFree for 20 May 2003 10:00 gives 0 today, because the null end orders after that time. With the derived end of 11:00 on 12 May it gives 1, while 10:30 on 12 May still gives 0. If the duration is 0 or negative, the derived end equals the start, so the appointment blocks no single point in time, only a range that runs across its start, but still occurs on its start date. An invalid start still gives 0 from OccursOn through the existing check, and IsFree still reports a valid time as free, because the start does not order before or at that time.

After the check for the free status, a pattern still answers first in both IsFree overloads, so recurring appointments are untouched. Callers of OccursOn will notice that a long one-off entry now turns up on several dates. That is the intention, but any caller that assumes one date per one-off appointment, for example to count entries, still has to be checked.

Tests should pin down an overnight entry on its first, middle and last dates and on the day after, an entry that ends exactly at midnight, and one with no length. They should also ask about a date that does not exist and falls between the start and the end of a long entry. For a null end, both IsFree overloads should be checked just before and just after the derived end, once with a timed entry and once with an all-day entry of 600 minutes. One case should give a valid end together with a contradicting duration, to show that the stored end is used.

@@ -1,8 +1,10 @@
 /*
  * Builds appointments from their fields, with an owned recurrence pattern for recurring ones, and
  * answers date, free-time and display-string questions for them. When a pattern is present,
- * OccursOn and IsFree hand the question to it; otherwise they use the single start and end. Copies
- * deep-copy the pattern through CopyOf, so no two appointments share one.
+ * OccursOn and IsFree hand the question to it; otherwise they use the one stretch of time that the
+ * appointment occupies, which may run over several dates. It ends at the stored end or, when that
+ * is not valid, where the duration puts it. Copies deep-copy the pattern through CopyOf, so no two
+ * appointments share one.
  */
 #include <slotbook/Appointment.h>
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time that a one-off appointment occupies: from the start up to but not including the end.
+struct OccupiedTime {
+    CDateTime start;
+    CDateTime end;
+};
+
 std::string Counted(int count, const char* unit)
 {
     // Counts below 2 take the unit as is, so 1 gives "1 Minute" and 2 gives "2 Minutes".
@@ -21,7 +31,8 @@
 CDateTime DateOf(const CDateTime& value)
 {
     // Keeps the date at midnight; together with TimeOf this splits a pattern bound into the date
-    // and time-of-day setters.
+    // and time-of-day setters. It also gives the midnight from which an all-day appointment counts
+    // its days.
     return CDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0);
 }
 
@@ -29,6 +40,57 @@
 {
     // Keeps the time of day on one fixed date, so only the clock part differs between values.
     return CDateTime(1899, 12, 30, value.GetHour(), value.GetMinute(), value.GetSecond());
+}
+
+int WholeDays(int duration)
+{
+    // An all-day appointment lasts at least one day, however short its duration is.
+    return std::max(1, duration / MinutesPerDay);
+}
+
+CDateTime EndByDuration(const CDateTime& start, int duration, bool allDay)
+{
+    // Nothing can be counted from a start that is not valid, so the end is no more valid than it.
+    if (start.GetStatus() != CDateTime::valid)
+        return start;
+    // Whole days from midnight, the same number of days that GetDurationString shows.
+    if (allDay)
+        return DateOf(start) + CDateTimeSpan(WholeDays(duration), 0, 0, 0);
+    // A negative duration counts as none, so this end never lies before the start.
+    return start + CDateTimeSpan(0, 0, std::max(0, duration), 0);
+}
+
+OccupiedTime OccupiedBy(const CDateTime& start, const CDateTime& end, int duration, bool allDay)
+{
+    // A valid end is always used, even when the duration disagrees with it. Any other end would
+    // order after every valid time and keep the appointment busy for ever.
+    if (end.GetStatus() == CDateTime::valid)
+        return OccupiedTime{start, end};
+    return OccupiedTime{start, EndByDuration(start, duration, allDay)};
+}
+
+bool Covers(const OccupiedTime& occupied, const CDateTime& time)
+{
+    return occupied.start <= time && time < occupied.end;
+}
+
+bool FallsOn(const CDateTime& value, int day, int month, int year)
+{
+    return value.GetDay() == day && value.GetMonth() == month && value.GetYear() == year;
+}
+
+bool ReachesDate(const OccupiedTime& occupied, int day, int month, int year)
+{
+    // The date of the start counts even when the appointment has no length.
+    if (FallsOn(occupied.start, day, month, year))
+        return true;
+    // A date that does not exist is never reached: its fields have to read back as given.
+    const CDateTime midnight(year, month, day, 0, 0, 0);
+    if (midnight.GetStatus() != CDateTime::valid || !FallsOn(midnight, day, month, year))
+        return false;
+    // Any later date is reached when its midnight is occupied. An appointment that ends exactly at
+    // midnight does not reach the date which that midnight opens.
+    return Covers(occupied, midnight);
 }
 } // namespace
 
@@ -114,11 +176,10 @@
     // An invalid start falls on no date, not on the date of -1 fields.
     if (m_entry.start.GetStatus() != CDateTime::valid)
         return 0;
-    // Gives 1 only when day, month and year all match the start.
-    return m_entry.start.GetDay() == day && m_entry.start.GetMonth() == month &&
-                   m_entry.start.GetYear() == year
-               ? 1
-               : 0;
+    // Gives 1 for the date of the start and for each later date that the appointment runs into:
+    // 22:00 on the 12th to 2:00 on the 14th occurs on the 12th, 13th and 14th.
+    const OccupiedTime occupied = OccupiedBy(m_entry.start, m_entry.end, m_entry.duration, m_entry.allDay);
+    return ReachesDate(occupied, day, month, year) ? 1 : 0;
 }
 
 int CAppointment::IsFree(const CDateTime& time) const
@@ -129,7 +190,8 @@
     if (m_recurrence)
         return m_recurrence->IsFree(time);
     // Half-open: busy from the start up to but not including the end.
-    return m_entry.start <= time && time < m_entry.end ? 0 : 1;
+    const OccupiedTime occupied = OccupiedBy(m_entry.start, m_entry.end, m_entry.duration, m_entry.allDay);
+    return Covers(occupied, time) ? 0 : 1;
 }
 
 int CAppointment::IsFree(const CDateTime& time, int minutes) const
@@ -139,9 +201,10 @@
     const CDateTime until = time + CDateTimeSpan(0, 0, minutes, 0);
     if (m_recurrence)
         return m_recurrence->IsFree(time, until);
+    const OccupiedTime occupied = OccupiedBy(m_entry.start, m_entry.end, m_entry.duration, m_entry.allDay);
     // Overlap of two half-open intervals: with a 10:00 to 11:00 appointment, 9:30 for 30 minutes
     // ends at 10:00, which is not after the start, so the time is free.
-    return until > m_entry.start && time < m_entry.end ? 0 : 1;
+    return until > occupied.start && time < occupied.end ? 0 : 1;
 }
 
 std::string CAppointment::GetStartTimeString() const
@@ -195,7 +258,7 @@
     if (m_entry.allDay) {
         // Whole days of 1440 minutes, at least one: 2880 gives "2 Days", while 600 gives "All
         // Day".
-        const int days = std::max(1, m_entry.duration / (24 * 60));
+        const int days = WholeDays(m_entry.duration);
         return days == 1 ? "All Day" : std::to_string(days) + " Days";
     }
     // Up to 60 is shown in minutes; beyond that, 90 gives "1 Hour 30 Minutes" and 120 gives "2
